Several tests of PCBLayerImageCalculator let wrong results through. The channel value -1 is tried only on a picture without any colour that -1 could be mistaken for. The check over awkward picture sizes accepts an empty map. The composite is only shown to give 0 percent. Where transparent pixels count, the map is not checked, nor is a layer whose colour is no conductor. No test covers a map cell that holds ignored background. Please make these tests fail for such mistakes, without dropping any present check and without changing the calculator.

These tests have a logic fault of their own: some expectations hold for a calculator that is plainly wrong. The calculator's header states the contract precisely, so I can tighten the tests from that contract alone. The calculator looks right to me from its description, so nothing outside the tests has to move.

The clearest case is AColourOutsideEightBitsIsNoPixels. After `colour(-1, 0, 0)` it reads `picture({"#."})`, which holds one copper and one resin pixel. Suppose a calculator rejects channels above 255 but forgets the lower bound. Depending on how it packs the channels, it looks for pure red, because the low eight bits of -1 are 255. Neither pixel is pure red, so the result is 0.0 and the check passes anyway. Clamping -1 to 0 is hidden in the same way, since the picture has no black pixel.

The remedy is to put the tempting colours into the picture. I use four pixels: copper, resin, `qRgb(255, 0, 0)` and `qRgb(0, 0, 0)`. The correct answer is still 0.0 with four zeros in the map. A calculator that wraps -1 to 255 now gives 25.0, and so does one that clamps it to 0. The overflow side is sound for red, because copper itself is the wrapped colour there, but green and blue are never tried. I repeat that check for both, as a range test can easily miss one channel.

The second fault is in the loop over awkward sizes. `EXPECT_THAT(map, Each(1))` is true for an empty vector, and also for a map with far too few cells. For side 257 a map of no entries passes today, although the contract asks for 256 by 256 cells. I assert the size first, with the smaller of the side and 256 as the number of columns. `ASSERT_EQ` is right here, because the corner check further down reads `map.back()`, which must not run on an empty map.

That corner check adds where the single copper pixel ends up, while the present line only compares the percentage. Up to side 256 a cell is one pixel, so the last entry is 1. For the larger sides in the loop, the last cell spans at least two pixels each way. At 257 the last column starts at 255 * 257 / 256, rounded down to 255, so it holds pixels 255 and 256. One copper pixel among at least four is below half, and the entry is 0.

The composite test expects 0.0 for `picture({"#."})`. That shows the layer's copper is not used, but a calculator that finds nothing whenever a composite is given would pass as well. I keep that check and add one with a positive answer. The composite names resin and sets "BackgroundIsIgnored" to "No", and the picture is `"#.. "`. Two of four pixels are then conductor, so the result is 50.0 and the map is 0, 1, 1, 0. I set the background explicitly instead of trusting a schema default, and I use a fresh calculator so the check does not depend on what a second `initialise` leaves behind.

For transparent pixels that count, the present test looks only at 25.0. I add the map, which must be 1, 0, 0, 0. I also add the combination with "MaterialIsConductor" set to "No". There all pixels other than the colour are conductor, yet the header says background never is. For `"#. "` the correct result is 25.0, from the one resin pixel. A calculator that simply inverts the colour match would count the two transparent pixels too and give 75.0.

The last gap is the majority rule inside a cell. The 512 by 512 test is fully opaque, so it cannot tell "half of the pixels" from "half of the pixels that count". I add a test beside it with three cells of four pixels each. The first has one copper and three transparent pixels: one of one counts, so the entry is 1, whereas dividing by all four would give 0. The second is wholly transparent and must be 0, which catches a rule that accepts zero of zero as half. The third has one copper, two resin and one transparent pixel, so one of three is conductor and the entry is 0.

That picture ignores eight pixels in total, so the expected percentage is 200 over 512 * 512 - 8. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring test does, since the quotient is not exact in binary and the order of multiplication and division should not matter.

I considered one large comparison against a second implementation of the mapping written in the test. It would cover more sizes, but it would repeat the calculator's arithmetic and could share its mistakes. Small pictures with results that can be worked out by hand fit this file better, and a failure then points at one rule. Every present check stays, and the one for -1 keeps its copper and resin pixels within the larger picture.

@@ -86,6 +86,11 @@
 TEST_F(LayerImage, TransparentPixelsCountWithoutConductorOtherwise) {
     EntityEditor::setValue(layer, BackgroundIsIgnored_t, "No");
     EXPECT_EQ(percentage(picture({"#.  "})), 25.0);
+    EXPECT_THAT(map, ElementsAre(1, 0, 0, 0));
+    // Nor are they conductor where the colour marks what is not: resin alone is, again 1 of 4.
+    EntityEditor::setValue(layer, MaterialIsConductor_t, "No");
+    EXPECT_EQ(percentage(picture({"#.  "})), 25.0);
+    EXPECT_THAT(map, ElementsAre(0, 1, 0, 0));
 }
 
 // With nothing counted, 0 of 0 yields 0 and an all-zero map.
@@ -102,12 +107,22 @@
     EXPECT_THAT(map, ElementsAre(0, 1, 1, 1, 0, 0, 0, 0));
 }
 
-// A channel outside 0..255 matches no pixel, both 256 above copper's red and −1.
+// A channel outside 0..255 matches no pixel. 256 above a channel of copper is not copper, and a red
+// of -1 is neither 255, which its low eight bits give, nor 0, which is nearest.
 TEST_F(LayerImage, AColourOutsideEightBitsIsNoPixels) {
     colour(qRed(copper) + 256, qGreen(copper), qBlue(copper));
     EXPECT_EQ(percentage(picture({"#."})), 0.0);
+    colour(qRed(copper), qGreen(copper) + 256, qBlue(copper));
+    EXPECT_EQ(percentage(picture({"#."})), 0.0);
+    colour(qRed(copper), qGreen(copper), qBlue(copper) + 256);
+    EXPECT_EQ(percentage(picture({"#."})), 0.0);
+
+    QImage image = picture({"#..."});
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(3, 0, qRgb(0, 0, 0));
     colour(-1, 0, 0);
-    EXPECT_EQ(percentage(picture({"#."})), 0.0);
+    EXPECT_EQ(percentage(image), 0.0);
+    EXPECT_THAT(map, ElementsAre(0, 0, 0, 0));
 }
 
 // Each conversion keeps copper and resin in the palette, so reading must decode each format: 3 of
@@ -163,6 +178,25 @@
     EXPECT_EQ(map.back(), 1);
 }
 
+// Ignored background is left out of the half as well: cell 0 has 1 of 1, so 1; cell 1 has 0 of 0,
+// so 0; cell 2 has 1 of 3, so 0. The percentage leaves out the same 8 pixels.
+TEST_F(LayerImage, IgnoredBackgroundHasNoSayInACell) {
+    const QRgb transparent = copper & 0xffffff;
+    QImage image(512, 512, QImage::Format_ARGB32);
+    image.fill(resin);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, transparent);
+    image.setPixel(0, 0, copper);
+    image.setPixel(4, 0, copper);
+    image.setPixel(5, 1, transparent);
+    EXPECT_DOUBLE_EQ(percentage(image), 100.0 * 2 / (512 * 512 - 8));
+    ASSERT_EQ(map.size(), 256u * 256);
+    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(map[1], 0);
+    EXPECT_EQ(map[2], 0);
+}
+
 // The sides sit around 256 and its multiples. A fully copper image must map to all 1s, so no cell
 // is left without pixels. One corner pixel gives exactly 1/side², so it is counted once.
 TEST_F(LayerImage, EveryPixelOfAnAwkwardSizeBelongsToOneCell) {
@@ -170,10 +204,14 @@
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(copper);
         EXPECT_EQ(percentage(image), 100.0) << side;
+        const int columns = side < 256 ? side : 256;
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(columns * columns)) << side;
         EXPECT_THAT(map, Each(1)) << side;
         image.fill(resin);
         image.setPixel(side - 1, side - 1, copper);
         EXPECT_DOUBLE_EQ(percentage(image), 100.0 / side / side) << side;
+        // Above 256 the last cell has at least 2 x 2 pixels, of which one is less than half.
+        EXPECT_EQ(map.back(), side <= 256 ? 1 : 0) << side;
     }
 }
 
@@ -185,6 +223,16 @@
     PCBLayerImageCalculator calculator;
     calculator.initialise(layer, other.root());
     EXPECT_EQ(calculator.calculatePercentageConductor(picture({"#."}), map), 0.0);
+
+    // With resin as its colour and the background counted, the composite finds 2 of 4.
+    EntityEditor::setValue(other.root(), MaterialRed_t, qRed(resin));
+    EntityEditor::setValue(other.root(), MaterialGreen_t, qGreen(resin));
+    EntityEditor::setValue(other.root(), MaterialBlue_t, qBlue(resin));
+    EntityEditor::setValue(other.root(), BackgroundIsIgnored_t, "No");
+    PCBLayerImageCalculator byResin;
+    byResin.initialise(layer, other.root());
+    EXPECT_EQ(byResin.calculatePercentageConductor(picture({"#.. "}), map), 50.0);
+    EXPECT_THAT(map, ElementsAre(0, 1, 1, 0));
 }
 
 // With no entity at all, every pixel other than black is conductor: 3 of 4 gives 75.
